The input recording tests leave parts of a replay unchecked. After the trip through the file they compare the version, the files and the source, but not the seed, length, frame time, content version or preferences, so a replay could start from different settings unnoticed. We also want coverage for several decisions under one name, for a version 1 recording, which has no decisions, and for a replay stopped halfway, which should log one error and drop what was still to come. The existing checks must stay as strict as they are.

The opening comment of this test file says what the tests cover: decisions travel with the events and are handed back with their distance from the current frame, and damaged files must be refused with one error. The InputRecording struct promises more than that. It also holds the run's seed, its length in frames, its frame time, its content version and its integer preferences, because a replay needs them to reach the same end as the run.

The decision test is the one that looks at the loaded recording beyond its events. It compares version, files and source, and then moves on to the replay. If Save forgot the seed, or Load read frames into the wrong field, those three comparisons would still hold. The game would then start the replay from other settings and drift away from the recording, and the cause would be hard to find from the symptom.

The second gap is the order of decisions. The test ends by taking "door" and expecting that nothing is left, and its own comment explains that this was the only decision of that name. A TakeDecision that removed every "door" decision at once would pass this check. So would a NextDecision that returned the last match instead of the first, because with one decision the first and the last are the same.

The third gap is how a replay can lack decisions. ScriptedInput says that ReplaysDecisions is false for older recordings and for a stopped replay, and that only a true answer makes a missing decision a sign that the replay went astray. Game code has to rely on that distinction. StopReplay makes its own promises: one error line naming the file and the reason, and events and decisions still to come are dropped.

I consider adding the settings to the existing decision test, since it already compares loaded fields. I prefer a test of its own. That test is about the frame in which a decision comes back, and a failure in the seed would stop the reader in the wrong place. For the same reason I give the order of decisions, the old version and the stopped replay a test each, so that the name of the failing test says which promise is broken.

All of these tests need a recording that has gone through a file, and the two replay tests already spell out the same three lines for it: build the path of replay.json, save, load. Four more copies would be tedious, so I move the steps into a fixture helper, ThroughFile, with the path in ReplayPath. The decision test still needs the path itself, because it compares source with it.

The helper must not weaken what exists. Today a failed Save ends the test through ASSERT_TRUE. That macro returns from a void function, so it cannot stand in a helper that returns an optional. ThroughFile therefore reports a failed save with ADD_FAILURE and returns std::nullopt, and the ASSERT_TRUE(loaded) that follows in each caller ends the test. A failed save still fails the test and still stops it before the replay begins. The return type needs the optional header, which I include directly.

For the settings I build a recording by hand instead of running frames, because the question is only whether the fields survive the file. Every value differs from the default in the struct: seed 4242, frames 90, content version "content-7" and two preferences. A dropped field would load as 0 or as an empty value. If the seed were lost, the present checks would see equal versions, files and sources and pass, while the new test compares 0 with 4242 and fails.

The frame time is a float that passes through decimal text. I choose 0.03125, which is one thirty-second and has an exact binary form as well as a short decimal one. An exact EXPECT_EQ is then fair, and the test does not depend on how many digits the writer prints. Whether a value such as one sixtieth comes back bit for bit is a different question, and I leave it out of this test.

For the order of decisions I record "door" with value 1 in the first recorded frame, "window" with value 2 in the second and "door" with value 3 in the third. After one replayed frame the next "door" must be value 1 at distance 0. Once it is taken, the next "door" must be value 3 at distance 2, and "window" must still be there with value 2 at distance 1. An implementation that clears the whole name would return nothing on the second look, and the ASSERT_TRUE on it would fail.

For the old version I set version to 1 on a recording that holds a single Space press in frame 0, and send it through the file. The header says that a recording is saved with the version it was made with, so 1 has to come back. After Play, ReplaysDecisions must be false and NextDecision must be empty. One frame later GetKeyDown must report Space, which shows that the old recording still drives the input and is not simply ignored.

The stopped replay needs something that has happened and something that has not. I put a Space press in frame 0, and a Return press and a "door" decision in frame 3. After one frame Space is held, Idle is false and the decision is on offer, so there really is something left to drop. Without these checks before the stop, a replay that never started would satisfy everything that comes after it.

I clear the log just before StopReplay, so the single expected error can only come from that call. The line must contain the reason and replay.json. I look for the file's name and not for the whole path, because the header promises only that the file is named. After the stop Idle must be true and the decision must be gone, and five more frames must not bring Return down. The recording holds no release of Return, so had the press arrived, the key would still be held when I look. I make no claim about Space after the stop, since the header does not say whether held keys are released.

The header also says that the game goes on after a stop, so the test finishes by scripting a press of L and expecting it in the next frame. This catches a stop that leaves the script unable to take new input. Finally, the opening comment has to mention the settings, version 1 recordings and stopped replays, because it would otherwise describe only a part of what the tests hold the recording to.

@@ -1,7 +1,9 @@
 /*
  * Records input over a stretch of frames, takes the recording through a JSON file and replays it,
  * and expects game code to see the same thing frame by frame. Decisions the game made travel with
- * the events and are handed back with their distance from the current frame. Damaged files go
+ * the events and are handed back with their distance from the current frame, and the run's seed,
+ * length, frame time, content version and preferences travel too. A recording of version 1 replays
+ * its input alone, and a replay that is stopped drops what was still to come. Damaged files go
  * through the same loader, which must return nothing and log one error that names the faulty
  * entry. Recording and replay both run on the engine's own InputSystem, so a test stops the one
  * before it starts the other.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
 class InputRecordingTest : public test::TestWorld {
 protected:
     InputSystem& System() { return *engine->GetSystem<InputSystem>(); }
+
+    std::string ReplayPath() const { return (dataDir / "replay.json").string(); }
+
+    // `recording` saved to ReplayPath() and read back; nothing when either fails, so callers
+    // assert on the result.
+    std::optional<InputRecording> ThroughFile(const InputRecording& recording) {
+        if (!recording.Save(ReplayPath())) {
+            ADD_FAILURE() << "not saved: " << ReplayPath();
+            return std::nullopt;
+        }
+        return InputRecording::Load(ReplayPath());
+    }
+
+    // A key press in recorded frame `frame`, for recordings made by hand.
+    static InputRecording::Entry KeyDownAt(long long frame, KeyCode key) {
+        InputEvent event;
+        event.type = InputEvent::Type::KeyDown;
+        event.key = key;
+        return {frame, event};
+    }
 
     // What game code sees of the input in each of `frames` frames.
     std::vector<std::string> Observe(int frames) {
@@ -64,9 +87,7 @@
     InputRecording recording = System().StopRecording();
     ASSERT_FALSE(recording.entries.empty());
 
-    std::string path = (dataDir / "replay.json").string();
-    ASSERT_TRUE(recording.Save(path));
-    auto loaded = InputRecording::Load(path);
+    auto loaded = ThroughFile(recording);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->entries.size(), recording.entries.size());
     StepFrames(5);
@@ -88,13 +109,11 @@
     // The file's text is put into the recording by hand, to show that it survives saving and
     // loading.
     recording.files["slot.txt"] = "kept\n";
-    std::string path = (dataDir / "replay.json").string();
-    ASSERT_TRUE(recording.Save(path));
-    auto loaded = InputRecording::Load(path);
+    auto loaded = ThroughFile(recording);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->version, InputRecording::currentVersion);
     EXPECT_EQ(loaded->files, recording.files);
-    EXPECT_EQ(loaded->source, path);
+    EXPECT_EQ(loaded->source, ReplayPath());
 
     StepFrames(4);
     ScriptedInput& script = System().Script();
@@ -117,6 +136,102 @@
     // Taking it removes it, and as it was the only one of that name, the next look finds nothing.
     script.TakeDecision("door");
     EXPECT_FALSE(script.NextDecision("door"));
+}
+
+TEST_F(InputRecordingTest, TheRunsSettingsSurviveTheFile) {
+    // No value is its field's default, so a field the file loses shows up.
+    InputRecording recording;
+    recording.seed = 4242;
+    recording.frames = 90;
+    recording.frameTime = 0.03125f;  // exact in binary and short in decimal
+    recording.contentVersion = "content-7";
+    recording.prefs = {{"Level", 2}, {"Coins", 150}};
+    auto loaded = ThroughFile(recording);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->seed, recording.seed);
+    EXPECT_EQ(loaded->frames, recording.frames);
+    EXPECT_EQ(loaded->frameTime, recording.frameTime);
+    EXPECT_EQ(loaded->contentVersion, recording.contentVersion);
+    EXPECT_EQ(loaded->prefs, recording.prefs);
+}
+
+TEST_F(InputRecordingTest, DecisionsOfOneNameComeBackInTheirOrder) {
+    System().StartRecording();
+    StepFrames(1);
+    System().RecordDecision("door", 1);
+    StepFrames(1);
+    System().RecordDecision("window", 2);
+    StepFrames(1);
+    System().RecordDecision("door", 3);
+    auto loaded = ThroughFile(System().StopRecording());
+    ASSERT_TRUE(loaded);
+
+    ScriptedInput& script = System().Script();
+    script.Play(*loaded);
+    StepFrames(1);
+    auto first = script.NextDecision("door");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value, nlohmann::json(1));
+    EXPECT_EQ(first->framesAway, 0);
+    // Taking one leaves the later one of its name and those of other names.
+    script.TakeDecision("door");
+    auto second = script.NextDecision("door");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->value, nlohmann::json(3));
+    EXPECT_EQ(second->framesAway, 2);
+    auto window = script.NextDecision("window");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->value, nlohmann::json(2));
+    EXPECT_EQ(window->framesAway, 1);
+}
+
+TEST_F(InputRecordingTest, ARecordingOfVersionOneReplaysItsInputWithoutDecisions) {
+    InputRecording recording;
+    recording.version = 1;
+    recording.entries.push_back(KeyDownAt(0, KeyCode::Space));
+    auto loaded = ThroughFile(recording);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->version, 1);
+
+    ScriptedInput& script = System().Script();
+    script.Play(*loaded);
+    EXPECT_FALSE(script.ReplaysDecisions());
+    EXPECT_FALSE(script.NextDecision("door"));
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+}
+
+TEST_F(InputRecordingTest, AStoppedReplayDropsWhatWasStillToCome) {
+    InputRecording recording;
+    recording.entries.push_back(KeyDownAt(0, KeyCode::Space));
+    recording.entries.push_back(KeyDownAt(3, KeyCode::Return));
+    recording.decisions.push_back({3, "door", true});
+    auto loaded = ThroughFile(recording);
+    ASSERT_TRUE(loaded);
+
+    // The replay is under way, with an event and a decision left to drop.
+    ScriptedInput& script = System().Script();
+    script.Play(*loaded);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(script.Idle());
+    EXPECT_TRUE(script.NextDecision("door"));
+
+    log->Clear();
+    script.StopReplay("the door stayed shut");
+    EXPECT_EQ(log->Errors().size(), 1u);
+    EXPECT_TRUE(log->Contains("replay.json"));
+    EXPECT_TRUE(log->Contains("the door stayed shut"));
+    EXPECT_TRUE(script.Idle());
+    EXPECT_FALSE(script.ReplaysDecisions());
+    EXPECT_FALSE(script.NextDecision("door"));
+    // Nothing releases Return, so it would still be held had its press come through.
+    StepFrames(5);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    // The script still takes new input.
+    script.KeyDown(KeyCode::L);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::L));
 }
 
 TEST_F(InputRecordingTest, AnUnreadableRecordingIsReportedAndGivesNothing) {
